The canvas lines benchmark compares script-drawn lines with a reference that is described as direct stores. In fact, the reference walks the pen again at every Bresenham step and reaches the bitmap through a callback for each pixel. It therefore carries much of the overhead it should be measured against, and "ratio" looks better than it should.

Make the reference cheap enough to serve as a floor for all three pen sizes, while it still draws exactly the same pixels, including at the canvas edges. The description of "ratio" should say what the number then covers, since its values will shift.

ReferenceLine is meant to be the cheap side of the comparison. It clips the segment, takes the same Bresenham steps as DrawPenLine, and at each step calls WalkPenPoint with WriteDirect as the writer. WriteDirect itself is a single store, but it is reached through a function pointer, and it computes y * kWidth + x anew for every pixel. The walk around it also has to work out the pen's staircase and check its area again at every step.

This matters because the counter is reference time over line time. Both sides probably pay for much the same walk and the same kind of indirect call, so that shared cost appears in the numerator and the denominator and pulls the ratio towards 1. The present comment says that a value below 1 means the pixel writer costs more than direct stores. The stores are direct only in the sense that they skip PutPixel, and everything around them is as slow as before.

The shape of the pen depends only on its size, not on where it lands. CanvasDrawing.h describes it as a staircase that grows down and to the right from the start pixel, with the walk ending at the first position outside its area. So one walk per size is enough to learn every offset, and each later step can store through those offsets.

I do not want to write the staircase out by hand in the benchmark. That would be a second definition of the pen, and it would drift if the pen ever changed. Instead, RecordPen calls WalkPenPoint once at (0, 0) with the whole canvas as its area, and a recording writer keeps y * kWidth + x for each position. Because the start is the bitmap's first pixel, each recorded index is already the offset from any other start pixel. The writer also keeps the furthest column and row as right and down.

The delicate part is the edge of the canvas. A walk that runs out of its area stops there, and what it wrote before stays, so simply skipping the outside pixels could give a different picture. I therefore store through the offsets only when the whole pen fits: x and y are at or past the clip's minimum, and x + pen.right and y + pen.down are below its maximum. Otherwise PlotReference makes the same WalkPenPoint call with WriteDirect as today, so the cut-off keeps a single definition.

Take pen size 1 at (10, 20). Today that step makes one WalkPenPoint call, which calls WriteDirect, which stores at index 20 * 320 + 10 = 6410. With the recorded pen, the only offset is 0 and both extents are 0, so the step passes four comparisons and stores at pixels + 6410 directly. The pixel and the word are the same, without the two calls.

Now take a point at the right edge. The clipping step lets an end reach xmax, so x can be 320. For size 1, 320 + 0 < 320 is false, the step goes to WalkPenPoint, and nothing is written because the start lies outside, just as now. For a pen whose right extent is 2, x = 317 gives 319 and takes the plain stores, while x = 318 gives 320 and takes the walk. Only steps close to the right or bottom edge should pay the old price.

I considered deciding once per line whether its whole bounding box fits. That would save the comparisons at each step, but a line that touches an edge would then be walked in full, and most of the random lines reach outside the canvas. The test per step keeps the long inner part of those lines fast and leaves the Bresenham loops as they are. Four integer comparisons cost little next to a walk.

The recording belongs before the timed loop. BM_CanvasLines knows the size from state.range(0), so it can build the pen once per run and pass it to each ReferenceLine call. The vector's allocations then fall outside both time spans. The pen carries its own size for the fallback walk, so ReferenceLine no longer needs a separate size argument.

The meaning of the counter changes, and the comment at the top has to say so. The reference no longer repeats the walk for most points, so the ratio now sets the pen walk and the pixel writer together against plain stores, rather than the writer alone. I expect lower values than before, which must not be read as DrawCanvasLine getting slower. The line side of the measurement is untouched, and old and new ratios are not comparable.

The comparison of bitmap with reference after the loop already pins down what matters, and it stays as it is. It runs for sizes 1, 3 and 15 over lines that cross the edges, so a wrong offset or a wrong fit test on any pixel that differs ends the run with "the reference drew other pixels". The case most worth watching is size 15 near the right and bottom edges, where both paths meet within one line.

@@ -1,15 +1,18 @@
 // Canvas lines as scripts draw them (DrawCanvasLine through a draw target
 // over the canvas bitmap, every pixel mapped by KrDrawTarget::PutPixel),
-// against a reference in the same iteration that writes the same pen
-// points straight into the bitmap (WalkPenPoint with a direct writer along
-// the same Bresenham steps). Pen sizes 1, 3 and 15; random lines, a third
-// of them reaching outside the canvas. The counter "ratio" is reference
-// time over line time: below 1 means the draw target's pixel writer costs
-// more than direct stores.
+// against a reference in the same iteration that stores the same pixels
+// straight into the bitmap along the same Bresenham steps. The reference
+// records the pen's offsets once per size and stores through them; only
+// where the pen does not fit into the canvas does it call WalkPenPoint
+// with a direct writer. Pen sizes 1, 3 and 15; random lines, a third of
+// them reaching outside the canvas. The counter "ratio" is reference time
+// over line time: below 1 means the pen walk and the draw target's pixel
+// writer together cost more than direct stores.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -43,23 +46,58 @@
   static_cast<Direct*>(context)->pixels[y * kWidth + x] = word;
 }
 
+// The pen point of one size: bitmap offsets from its start pixel in walk
+// order, and the furthest column and row they reach.
+struct PenShape {
+  int size;
+  int right, down;
+  std::vector<int> offsets;
+};
+
+void RecordOffset(void* context, int x, int y, uint32_t) {
+  PenShape* pen = static_cast<PenShape*>(context);
+  pen->right = std::max(pen->right, x);
+  pen->down = std::max(pen->down, y);
+  pen->offsets.push_back(y * kWidth + x);
+}
+
+// Walks the pen once from the canvas's first pixel, where all of it fits.
+PenShape RecordPen(int size) {
+  PenShape pen = {size, 0, 0, {}};
+  const CanvasClip canvas = {0, 0, kWidth, kHeight};
+  WalkPenPoint(0, 0, size, canvas, RecordOffset, &pen, 0);
+  return pen;
+}
+
+// One pen point: plain stores where the whole pen lies inside clip, else
+// the walk, which knows where to stop.
+inline void PlotReference(uint32_t* pixels, const CanvasClip& clip, const PenShape& pen, int x, int y,
+                          uint32_t word) {
+  if (x >= clip.xmin && x + pen.right < clip.xmax && y >= clip.ymin && y + pen.down < clip.ymax) {
+    uint32_t* start = pixels + y * kWidth + x;
+    for (int offset : pen.offsets) start[offset] = word;
+    return;
+  }
+  Direct direct = {pixels};
+  WalkPenPoint(x, y, pen.size, clip, WriteDirect, &direct, word);
+}
+
 // The same steps as DrawPenLine, with direct stores.
-void ReferenceLine(uint32_t* pixels, const CanvasClip& clip, Line l, uint32_t word, int size) {
+void ReferenceLine(uint32_t* pixels, const CanvasClip& clip, const PenShape& pen, Line l, uint32_t word) {
   if (!ClipLine(&l.x1, &l.y1, &l.x2, &l.y2, clip)) return;
-  Direct direct = {pixels};
   int ax = 2 * std::abs(l.x2 - l.x1), ay = 2 * std::abs(l.y2 - l.y1);
   int sx = l.x2 >= l.x1 ? 1 : -1, sy = l.y2 >= l.y1 ? 1 : -1;
   int x = l.x1, y = l.y1;
   if (ax > ay) {
     for (int d = ay - (ax >> 1);; d += ay) {
-      WalkPenPoint(x, y, size, clip, WriteDirect, &direct, word);
+      PlotReference(pixels, clip, pen, x, y, word);
       if (x == l.x2) return;
       x += sx;
       if (d >= 0) y += sy, d -= ax;
     }
   }
   for (int d = ax - (ay >> 1);; d += ax) {
-    WalkPenPoint(x, y, size, clip, WriteDirect, &direct, word);
+    PlotReference(pixels, clip, pen, x, y, word);
     if (y == l.y2) return;
     y += sy;
     if (d >= 0) x += sx, d -= ay;
@@ -77,12 +115,13 @@
   }
   const CanvasClip clip = {0, 0, kWidth, kHeight};
   const std::vector<Line> lines = RandomLines();
+  const PenShape pen = RecordPen(size);
   double lineSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (const Line& l : lines) DrawCanvasLine(&target, clip, l.x1, l.y1, l.x2, l.y2, 0xff336699u, size);
     auto t1 = std::chrono::steady_clock::now();
-    for (const Line& l : lines) ReferenceLine(reference.data(), clip, l, 0xff336699u, size);
+    for (const Line& l : lines) ReferenceLine(reference.data(), clip, pen, l, 0xff336699u);
     auto t2 = std::chrono::steady_clock::now();
     lineSeconds += std::chrono::duration<double>(t1 - t0).count();
     referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
